Planning a replacement is hard to follow and risky to change. One long function tests the folders, lists their tables, decides the verdict, repeats the run's checks and records the placed tables, all through index-matched folder lists. Planning an introduction repeats much of this separately, so the rules the two kinds share, and the few where they differ, must be compared by eye.

Please restructure the planning so that both kinds of row follow one visible sequence, with what is due, what would stop the run and what gets placed kept apart. Plans must come out exactly as today: verdicts, folders, tables, counts and messages.

PlanReplacement currently does five jobs in one body. It tests which folders still need the row, lists their tables with record counts, turns the readiness into a verdict, repeats the run's checks and finally writes to placed_. PlanIntroduction goes through the same five stages with its own code. Nothing in the file states that the stages are the same, so a maintainer who changes one function has to work out whether the other needs the same change.

The main source of friction in PlanReplacement is the pair of parallel vectors, names and marked. Three of the loops after the test run over an index i, skip the folder when marked[i] is false, and then go back to names[i] and row.tables[t]. That skip appears in the listing loop, in the backup check and in the open check. By that time plan.folders already holds exactly the marked folders with their table names, so the later loops rebuild something the plan already contains.

There are smaller signs of the same drift. The vector live_files is declared beside clone_files and never used. The clone check first builds a list of file names and then walks it, while the backup check spells out the .dbf, .dbt and .mdx tests inline, and the locate check spells out two of them again. The introduction has a fourth version of that question for its clone files. The any accumulator needs a three-line comment only to explain why Needed must stand to the left of the || operator.

I want Plan to own the sequence for both kinds of row. It finds the folders, asks what is due, returns kNotNeeded when nothing is, settles whether this build passes the row over, asks what would stop the run, and places the tables only when nothing does. The two kinds then differ in just two questions, namely what is due and which checks apply, and each question gets a member function for each kind.

For a replacement, what is due is a list of PlannedFolder built directly, without marks. A kAllFolder row makes its single test against the data directory and returns an empty list when that test says no. Every other row tests each folder in turn and skips the current ones. Since a folder enters the list only when it is due, an empty list means the same as any being false today, and the accumulator and its ordering comment are no longer needed.

As an example, take a kMultiFolder row where the main folder is current and two archives are old. Today marked becomes false, true, true, any ends up true, and plan.folders receives the two archives. With the direct list, the main folder is skipped and the two archives are added in the same order, so the plan is the same. If all three folders are current, any stays false today and the function returns with the default verdict; the empty list leads to the same return.

This does change the order of some reads. At present all the folder tests run before any record is counted, whereas in the new form a due folder has its records counted before the next folder is tested. The planner only reads, and placed_ is not written until the row has passed everything, so no test can see an effect of a count made before it. I accept the interleaving because avoiding it would bring back a separate list of marks.

The checks become functions that answer with the text of the first failing check, or an empty view when all of them hold. The alternative is to pass the plan in and let each check set the verdict and message, but then the code that fills in a failure would still exist once per kind. With a returned text, Plan fills in kFails and calls UpdateMessage in one place. The texts are fixed, non-empty constants, so an empty view cannot be mistaken for a failure.

The order of the checks decides which message the user reads, so it has to stay: the locate check, then the clone files, then complete live files in every due folder, and then a separate pass that opens the tables. Suppose the table in the first due folder does not open and the second due folder lacks its .mdx. Both the present code and the new code answer kCannotBackUp, because the file pass finishes before the first table is opened. The locate check has to keep looking in all folders, including those that are not due, so the function needs the full folder list as well as the due one.

One helper can answer whether a table's files are all present at a path without its extension, with the memo file included on request. The clone check and the introduction check hand it a clone path, and a thin wrapper resolves the folder through Location for the live checks. The locate check and the introduction check ask without the memo, as they do now, and the other two ask for it only when row.memo is MemoRule::kYes. A kIfPresent row must therefore still not fail for a missing .dbt.

Readiness is where the two kinds really disagree, and the difference must survive. A replacement is passed over only for kPassedOver, and kStopsIfNeeded makes it fail with kCannotConvert before any file check. An introduction is passed over whenever its readiness is not kBuilt. So an introduction that lacks a table and has kStopsIfNeeded ends as kPassedOver today and must do so afterwards, while a replacement with the same readiness ends as kFails. I keep both conditions exactly as they are written, side by side in one expression, instead of assuming which values Readiness can take.

Placing can also be shared, with one precaution. Replacements store the planned record count and set at_least when it was already set, or when the row has a conversion and the table is not the first. Introductions always store 0 and false. The planned tables of an introduction already carry 0 and false, but a conversion on such a row would wrongly set the flag on its second table. The catalogue probably has no such row, but I exclude introductions explicitly so that the result does not depend on that.

Nothing changes for callers. PlanUpdates keeps its signature and still hands each row to Planner::Plan, and the host code that puts the result into its report gets the same structure with the same values. Because a failing or passed-over row returns before placing, later rows keep looking at whatever was there before it, as the comment on placed_ promises. The folders that a failing plan lists also stay in it, since they are filled in before the verdict is known.

The existing tests of the plan should hold without any change, and they are the real measure of this work. If coverage is thin, the cases I would pin down are an archive that is due while the main folder is not, a missing index in a folder that is not due on a row with the locate check, and the message order between an incomplete folder and a table that does not open. I would add an introduction with kStopsIfNeeded and a conversion row followed by a later row on the same tables, which shows whether at_least carries over.

@@ -63,12 +63,29 @@
   bool HasFile(const std::string& folder, std::string_view base, std::string_view ext) {
     return call_.os.IsFile(Location(folder, base) + std::string(base) + std::string(ext));
   }
+  // Whether a table's files are all there, the .dbt only with `memo`; `path` has no extension.
+  bool IsComplete(const std::string& path, bool memo) {
+    return call_.os.IsFile(path + ".dbf") && (!memo || call_.os.IsFile(path + ".dbt")) &&
+           call_.os.IsFile(path + ".mdx");
+  }
+  // The same for the table the run would find.
+  bool HasAllFiles(const std::string& folder, std::string_view base, bool memo) {
+    return IsComplete(Location(folder, base) + std::string(base), memo);
+  }
   bool Needed(const replace::NeedTest& test, const std::string& folder);
   std::vector<std::string> Folders(const CatalogueRow& row);
   long Records(const std::string& folder, std::string_view base);
   bool Opens(const std::string& folder, std::string_view base);
-  PlannedUpdate PlanReplacement(const CatalogueRow& row, Readiness readiness);
-  PlannedUpdate PlanIntroduction(const CatalogueRow& row, Readiness readiness);
+  std::vector<PlannedFolder> Outdated(const CatalogueRow& row,
+                                      const std::vector<std::string>& names);
+  std::vector<PlannedFolder> Missing(const CatalogueRow& row,
+                                     const std::vector<std::string>& names);
+  std::string_view ReplacementFailure(const CatalogueRow& row,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<PlannedFolder>& due);
+  std::string_view IntroductionFailure(const CatalogueRow& row,
+                                       const std::vector<PlannedFolder>& due);
+  void Place(const CatalogueRow& row, const PlannedUpdate& plan);
 
   context::Call& call_;
   const context::DirectorySet& dirs_;
@@ -127,143 +144,137 @@
   return opened.Open(path + ".dbf", path + ".mdx");
 }
 
-PlannedUpdate Planner::PlanReplacement(const CatalogueRow& row, Readiness readiness) {
-  PlannedUpdate plan;
-  plan.number = row.number;
-  auto fail = [&](std::string_view text) {
-    plan.verdict = PlanVerdict::kFails;
-    plan.message = context::UpdateMessage(row.number, text);
-    return plan;
-  };
-  const std::vector<std::string> names = Folders(row);
-  std::vector<bool> marked(names.size(), false);
-  bool any = false;
-  // One test in the data directory itself decides for every folder, so the archives are marked or
+// The folders whose tables still have the structure the row replaces, with the row's tables.
+std::vector<PlannedFolder> Planner::Outdated(const CatalogueRow& row,
+                                             const std::vector<std::string>& names) {
+  std::vector<PlannedFolder> outdated;
+  // One test in the data directory itself decides for every folder, so the archives are planned or
   // left out together with it.
-  if (row.kind == Template::kAllFolder) {
-    any = Needed(row.test, "");
-    marked.assign(names.size(), any);
-  } else {
-    // Needed stands left of || so that it runs for every folder; the other way round, the first
-    // true would leave later folders unmarked. A current main folder and two old archives give
-    // false, true, true.
-    for (std::size_t i = 0; i < names.size(); ++i) any = (marked[i] = Needed(row.test, names[i])) || any;
-  }
-  if (!any) return plan;
-
+  const bool together = row.kind == Template::kAllFolder;
+  if (together && !Needed(row.test, "")) return outdated;
+  for (const std::string& name : names) {
+    if (!together && !Needed(row.test, name)) continue;
+    PlannedFolder folder{name, {}};
+    for (std::size_t t = 0; t < row.TableCount(); ++t) {
+      const Placed* placed = PlacedAt(name, row.tables[t]);
+      folder.tables.push_back({std::string(row.tables[t]), Records(name, row.tables[t]),
+                               placed != nullptr && placed->at_least, placed != nullptr});
+    }
+    outdated.push_back(std::move(folder));
+  }
+  return outdated;
+}
+
+// The checks the run makes before it writes anything, in its order: the text of the first that
+// fails, or empty.
+std::string_view Planner::ReplacementFailure(const CatalogueRow& row,
+                                             const std::vector<std::string>& names,
+                                             const std::vector<PlannedFolder>& due) {
   const std::size_t count = row.TableCount();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!marked[i]) continue;
-    PlannedFolder folder{names[i], {}};
-    for (std::size_t t = 0; t < count; ++t) {
-      const Placed* placed = PlacedAt(names[i], row.tables[t]);
-      folder.tables.push_back({std::string(row.tables[t]), Records(names[i], row.tables[t]),
-                               placed != nullptr && placed->at_least, placed != nullptr});
-    }
-    plan.folders.push_back(std::move(folder));
-  }
-  if (readiness == Readiness::kPassedOver) {
-    plan.verdict = PlanVerdict::kPassedOver;
-    return plan;
-  }
-  // The run stops before it looks any further.
-  if (readiness == Readiness::kStopsIfNeeded) return fail(context::kCannotConvert);
-
-  // The checks the run makes before it writes anything, in its order.
   if (row.locate) {
-    // Looks in all folders, marked or not: a missing index in an archive that needs no update
+    // Looks in all folders, due or not: a missing index in an archive that needs no update
     // still stops this one.
     for (const std::string& f : names) {
       for (std::size_t t = 0; t < count; ++t) {
-        if (!HasFile(f, row.tables[t], ".dbf") || !HasFile(f, row.tables[t], ".mdx")) {
-          return fail(context::kCannotLocate);
+        if (!HasAllFiles(f, row.tables[t], false)) {
+          return context::kCannotLocate;
         }
       }
     }
   }
   const std::string clone = replace::CloneFolder(dirs_, row.clone);
-  std::vector<std::string> clone_files, live_files;
+  const bool memo = row.memo == MemoRule::kYes;
   for (std::size_t t = 0; t < count; ++t) {
-    const std::string base(row.tables[t]);
-    clone_files.push_back(base + ".dbf");
-    if (row.memo == MemoRule::kYes) clone_files.push_back(base + ".dbt");
-    clone_files.push_back(base + ".mdx");
-  }
-  for (const std::string& file : clone_files) {
-    if (!call_.os.IsFile(clone + file)) return fail(context::kCannotCopyClone);
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!marked[i]) continue;
-    for (std::size_t t = 0; t < count; ++t) {
-      const bool complete = HasFile(names[i], row.tables[t], ".dbf") &&
-                            (row.memo != MemoRule::kYes || HasFile(names[i], row.tables[t], ".dbt")) &&
-                            HasFile(names[i], row.tables[t], ".mdx");
-      if (!complete) return fail(context::kCannotBackUp);
-    }
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!marked[i]) continue;
-    for (std::size_t t = 0; t < count; ++t) {
-      // A separate pass, because missing files in any marked folder are reported before a table
+    if (!IsComplete(clone + std::string(row.tables[t]), memo)) return context::kCannotCopyClone;
+  }
+  for (const PlannedFolder& f : due) {
+    for (const PlannedTable& t : f.tables) {
+      if (!HasAllFiles(f.folder, t.table, memo)) return context::kCannotBackUp;
+    }
+  }
+  for (const PlannedFolder& f : due) {
+    for (const PlannedTable& t : f.tables) {
+      // A separate pass, because missing files in any due folder are reported before a table
       // that does not open: if the first folder's table fails to open and the second lacks its
       // .mdx, the message is kCannotBackUp.
-      if (!Opens(names[i], row.tables[t])) return fail(context::kCannotCopyFields);
-    }
-  }
-
-  plan.verdict = PlanVerdict::kNeeded;
+      if (!Opens(f.folder, t.table)) return context::kCannotCopyFields;
+    }
+  }
+
+  return {};
+}
+
+// Lets later rows find the clone tables of a needed row. Introduced tables start empty, so a later
+// replacement in the same plan counts 0 records for them.
+void Planner::Place(const CatalogueRow& row, const PlannedUpdate& plan) {
+  const std::string clone = replace::CloneFolder(dirs_, row.clone);
   for (const PlannedFolder& f : plan.folders) {
     for (std::size_t t = 0; t < f.tables.size(); ++t) {
       // A conversion fills the related tables (all but the first) of its
       // update from the first one's records.
-      const bool grows = f.tables[t].at_least || (row.conversion != Conversion::kNone && t > 0);
+      const bool grows = !plan.introduction &&
+                         (f.tables[t].at_least || (row.conversion != Conversion::kNone && t > 0));
       placed_[Key(f.folder, f.tables[t].table)] = {clone, f.tables[t].records, grows};
     }
   }
-  return plan;
-}
-
-PlannedUpdate Planner::PlanIntroduction(const CatalogueRow& row, Readiness readiness) {
-  PlannedUpdate plan;
-  plan.number = row.number;
-  plan.introduction = true;
-  const std::string clone = replace::CloneFolder(dirs_, row.clone);
-  for (const std::string& f : Folders(row)) {
+}
+
+// The folders that lack tables the row brings in, with the tables they lack.
+std::vector<PlannedFolder> Planner::Missing(const CatalogueRow& row,
+                                            const std::vector<std::string>& names) {
+  std::vector<PlannedFolder> missing;
+  for (const std::string& f : names) {
     PlannedFolder folder{f, {}};
     for (std::size_t t = 0; t < row.TableCount(); ++t) {
       if (!HasFile(f, row.tables[t], ".dbf")) folder.tables.push_back({std::string(row.tables[t]), 0, false, false});
     }
-    if (!folder.tables.empty()) plan.folders.push_back(std::move(folder));
-  }
+    if (!folder.tables.empty()) missing.push_back(std::move(folder));
+  }
+  return missing;
+}
+
+// As ReplacementFailure: only the clone files of the missing tables matter.
+std::string_view Planner::IntroductionFailure(const CatalogueRow& row,
+                                              const std::vector<PlannedFolder>& due) {
+  const std::string clone = replace::CloneFolder(dirs_, row.clone);
+  for (const PlannedFolder& f : due) {
+    for (const PlannedTable& t : f.tables) {
+      if (!IsComplete(clone + t.table, false)) return context::kCannotInstall;
+    }
+  }
+  return {};
+}
+
+PlannedUpdate Planner::Plan(const CatalogueRow& row) {
+  const Readiness readiness = ReadinessOf(row);
+  PlannedUpdate plan;
+  plan.number = row.number;
+  plan.introduction = row.kind == Template::kIntroduction;
+  const std::vector<std::string> names = Folders(row);
+  plan.folders = plan.introduction ? Missing(row, names) : Outdated(row, names);
   if (plan.folders.empty()) return plan;
   // Unlike a replacement, an introduction that is not built is passed over even when its readiness
   // is kStopsIfNeeded.
-  if (readiness != Readiness::kBuilt) {
+  if (plan.introduction ? readiness != Readiness::kBuilt : readiness == Readiness::kPassedOver) {
     plan.verdict = PlanVerdict::kPassedOver;
     return plan;
   }
-  for (const PlannedFolder& f : plan.folders) {
-    for (const PlannedTable& t : f.tables) {
-      if (!call_.os.IsFile(clone + t.table + ".dbf") || !call_.os.IsFile(clone + t.table + ".mdx")) {
-        plan.verdict = PlanVerdict::kFails;
-        plan.message = context::UpdateMessage(row.number, context::kCannotInstall);
-        return plan;
-      }
-    }
+  std::string_view failure;
+  if (plan.introduction) {
+    failure = IntroductionFailure(row, plan.folders);
+  } else if (readiness == Readiness::kStopsIfNeeded) {
+    failure = context::kCannotConvert;  // the run stops before it looks any further
+  } else {
+    failure = ReplacementFailure(row, names, plan.folders);
+  }
+  if (!failure.empty()) {
+    plan.verdict = PlanVerdict::kFails;
+    plan.message = context::UpdateMessage(row.number, failure);
+    return plan;
   }
   plan.verdict = PlanVerdict::kNeeded;
-  for (const PlannedFolder& f : plan.folders) {
-    // Introduced tables start empty, so a later replacement in the same plan counts 0 records for
-    // them.
-    for (const PlannedTable& t : f.tables) placed_[Key(f.folder, t.table)] = {clone, 0, false};
-  }
+  Place(row, plan);
   return plan;
-}
-
-PlannedUpdate Planner::Plan(const CatalogueRow& row) {
-  const Readiness readiness = ReadinessOf(row);
-  return row.kind == Template::kIntroduction ? PlanIntroduction(row, readiness)
-                                             : PlanReplacement(row, readiness);
 }
 
 }  // namespace
